Setting TESARO_REPORT_OUTPUT should let me look at what the document commands wrote, but it falls short when I need it most. If a check in a test slot fails, that slot's documents are not copied. The spreadsheet and the delimited text are never copied, and a folder that does not exist yet gives no copies and no word why.

Please have every document the slots write to their shared folder end up there, whether or not the checks pass. Create the folder when missing, and warn about a failed copy without failing the tests. Cover this with a test.

TESARO_REPORT_OUTPUT exists so that a person can open the produced documents and judge them by eye. The present KeepForLooking takes one path, returns at once when the variable is empty, removes an older copy of the same name and calls QFile::copy. Each slot that wants its document kept has to call it for each file.

The first weakness is where those calls stand. They are the last statements of their slots, after all the QVERIFY lines. In Qt Test a failed QVERIFY returns from the function, so a slot whose check fails never reaches its call. In the note's slot, for example, a missing "Гл.Специалист:" ends the slot one line before the copy. That is exactly the run in which I want to open the PDF and see what is printed there instead.

The second weakness is coverage. The header comment says that annual-list writes its list as PDF, spreadsheet and text, but the calls pass only PDFs and the public web page. The comment itself speaks of two PDFs, which does not even match the calls, since three slots each pass a PDF and one of them also passes the page. A list kept by hand in several slots drifts like this easily.

The third weakness is silence. QFile::copy does not create folders, and its result is ignored. If the variable names a folder that does not exist, each copy fails and the run looks the same as a successful one. The person then finds nothing and has to guess whether the variable was read at all.

The smallest repair would be to move each call up, directly behind the check of the exit code, and to add the two missing files. That solves the first two points today, but it keeps the rule that every slot must remember to ask. A slot added later with a new output would again be left out until somebody notices.

I prefer one place that runs whatever the slots do. Qt Test calls cleanupTestCase after the last test function even when some of them failed, and out_ is a member that still exists at that moment. So KeepForLooking takes the folder of written documents as a QDir and copies every file in it, and cleanupTestCase calls it once before it resets reg_. The slots then lose their own calls and contain only checks.

A cleanup slot that runs after each test function would also work, and it would save the earlier documents if a later slot crashed the process. It would, however, copy the same files again after every function and every data row. A crash is rare and quite visible, so I accept that its documents are not kept and take the single call at the end.

KeepForLooking now calls QDir().mkpath before it copies anything. This returns true for a folder that already exists, so the usual case does not change. When the folder cannot be made, for instance because a regular file has that name, one warning names the path and the function returns without copying. Warning once is better than repeating the same cause for each document.

A single copy can fail too, for example when the older copy cannot be removed. In that case the function warns with the name of the copy and the error string of the QFile, and goes on with the next document. I use qWarning and not a check, because the copies are a convenience for a person. A full or read-only inspection folder says nothing about the commands under test and should not turn their result red.

The function also returns the names it copied. cleanupTestCase has no use for them, but they let a test state precisely what was kept. They matter most for the case with no variable set: with an empty folder name a wrong implementation would write into the current directory, which a look into the temporary folder would miss. The returned list shows directly that nothing was copied.

Take a folder with list.pdf, list.txt and list.xlsx, and a variable naming looking/at, which does not exist. Under the present lines, a call for list.pdf removes nothing, QFile::copy returns false, and neither a file nor a message appears. Under the new lines looking/at is created, all three files are copied, and the function returns the three names in that order, because QDir sorts entries by name by default.

Now let a folder called list.txt stand in looking/at before a second run, while list.pdf has new content. QFile::remove does not remove a folder, so the copy of list.txt is refused because its destination exists. A warning names it, list.pdf is replaced with the new content, and list.xlsx is copied again. The function returns list.pdf and list.xlsx. This case pins down both the replacement of older copies and the rule that one failure does not stop the rest.

The test has to set the variable itself, and the person running it may have set it as well. A small guard class therefore records whether it was set and its value, and its destructor restores both. Since a failed QVERIFY returns early, a destructor is the reliable place for that. Otherwise cleanupTestCase could copy into the test's temporary folder, or not at all. The test also uses a QTemporaryDir of its own, so its sample files do not mix with the real documents in out_.

For the expected warnings I use QTest::ignoreMessage with a regular expression on the file name. It keeps the log clean, and it also fails the slot if the warning does not arrive, so the message itself is covered. The last case points the variable at the written list.pdf: no folder can be made there, nothing is returned, and the document must keep its content. The header comment needs a new sentence too, because its "two PDFs" would be even further from the truth.

@@ -2,8 +2,9 @@
 // list as PDF, spreadsheet and text, and its public version as PDF and web page without
 // personal data; service-note writes one card's note; bad arguments and missing cards are
 // refused with a message and the exit code, writing nothing; a failed write keeps the previous
-// PDF. With TESARO_REPORT_OUTPUT set to a folder, the two PDFs are also copied there to be
-// looked at.
+// PDF. With TESARO_REPORT_OUTPUT set to a folder, every document the slots wrote to their shared
+// folder is also copied there at the end, to be looked at, whether the checks passed or not; the
+// folder is made when it is missing.
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -46,15 +47,54 @@
   return run;
 }
 
-// Copies only when the variable names a folder. An older copy is removed first because QFile::copy
-// does not overwrite an existing file.
-void KeepForLooking(const QString& path) {
-  const QString folder = qEnvironmentVariable("TESARO_REPORT_OUTPUT");
-  if (folder.isEmpty()) return;
-  const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
-  QFile::remove(copy);
-  QFile::copy(path, copy);
+// The variable naming the folder the written documents are copied to.
+constexpr char kReportOutput[] = "TESARO_REPORT_OUTPUT";
+
+// Copies every file of `written` when the variable names a folder, and returns the names copied.
+// An older copy is removed first because QFile::copy does not overwrite an existing file. A copy
+// that cannot be made only warns: looking at the documents is no part of the checks.
+QStringList KeepForLooking(const QDir& written) {
+  QStringList kept;
+  const QString folder = qEnvironmentVariable(kReportOutput);
+  if (folder.isEmpty()) return kept;
+  if (!QDir().mkpath(folder)) {
+    qWarning("The folder for the documents cannot be made: %s", qUtf8Printable(folder));
+    return kept;
+  }
+  const QStringList names = written.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy);
+    QFile document(written.filePath(name));
+    if (document.copy(copy))
+      kept << name;
+    else
+      qWarning("The document is not copied to %s: %s", qUtf8Printable(copy), qUtf8Printable(document.errorString()));
+  }
+  return kept;
 }
+
+// Sets the variable for the life of the object and then puts back what the caller of the tests
+// had given.
+class ReportOutput {
+ public:
+  explicit ReportOutput(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kReportOutput)), previous_(qgetenv(kReportOutput)) {
+    qputenv(kReportOutput, folder.toLocal8Bit());
+  }
+  ~ReportOutput() {
+    if (wasSet_)
+      qputenv(kReportOutput, previous_);
+    else
+      qunsetenv(kReportOutput);
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Collects column 0 of every row, trimmed, skipping empty values and nulls, which read as empty.
 // An empty string would be found in any text, so the privacy check below would otherwise fail.
@@ -96,7 +136,11 @@
     // Detached before any command runs, so each command attaches on its own.
     db.Detach();
   }
-  void cleanupTestCase() { reg_.reset(); }
+  void cleanupTestCase() {
+    // Runs after failed slots too, so the document a check refused can be looked at.
+    KeepForLooking(QDir(out_.path()));
+    reg_.reset();
+  }
 
   void annualListRanksAndWritesThePdf() {
     Clock::FixedNow now(kNow);
@@ -125,7 +169,6 @@
     QVERIFY(text.contains(QStringLiteral("Списъкът съдържа общо %1 семейства/домакинства").arg(expected)));
     QVERIFY(text.contains(QStringLiteral("Списък за")));
     QVERIFY(run.out.contains(QStringLiteral("(%1 семейства/домакинства").arg(expected)));
-    KeepForLooking(pdf);
   }
 
   // The same ranked list as a spreadsheet under the list's title and as delimited text: the
@@ -228,8 +271,6 @@
     // At least one table row holds a number followed by one or more initials, each a single
     // character and a dot, separated by spaces.
     QVERIFY(QRegularExpression(QStringLiteral("<td>\\d+</td><td>(\\S\\. )*\\S\\.</td>")).match(page).hasMatch());
-    KeepForLooking(pdf);
-    KeepForLooking(html);
   }
 
   void serviceNoteWritesTheCardsNote() {
@@ -243,7 +284,49 @@
     QVERIFY(text.contains(QStringLiteral("Община Смолян")));
     QVERIFY(text.contains(QStringLiteral("10.12.2026")));
     QVERIFY(text.contains(QStringLiteral("Гл.Специалист:")));
-    KeepForLooking(pdf);
+  }
+
+  // The copies to look at: none without the variable; with it every document, in a folder made
+  // when it is missing, over the older copies. What cannot be copied is named in a warning and
+  // holds back no other document.
+  void writtenDocumentsAreKeptForLooking() {
+    QTemporaryDir dir;
+    const QDir written(dir.filePath(QStringLiteral("written")));
+    QVERIFY(QDir().mkpath(written.path()));
+    auto write = [](const QString& path, const QByteArray& bytes) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    auto contents = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList names{"list.pdf", "list.txt", "list.xlsx"};
+    for (const QString& name : names) QVERIFY(write(written.filePath(name), "first " + name.toUtf8()));
+    {
+      const ReportOutput none{QString()};
+      QCOMPARE(KeepForLooking(written), QStringList());
+    }
+
+    // Neither "looking" nor "at" exists yet.
+    const QDir folder(dir.filePath(QStringLiteral("looking/at")));
+    const ReportOutput output(folder.path());
+    QCOMPARE(KeepForLooking(written), names);
+    for (const QString& name : names) QCOMPARE(contents(folder.filePath(name)), "first " + name.toUtf8());
+
+    // A folder in the place of one copy: that document is named, the others are copied again.
+    QVERIFY(write(written.filePath(names[0]), "second"));
+    QVERIFY(QFile::remove(folder.filePath(names[1])) && folder.mkdir(names[1]));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list\\.txt")));
+    const QStringList others{names[0], names[2]};
+    QCOMPARE(KeepForLooking(written), others);
+    QCOMPARE(contents(folder.filePath(names[0])), QByteArray("second"));
+
+    // A file where the folder should be: nothing is copied and the file stays as it was.
+    const ReportOutput blocked(written.filePath(names[0]));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list\\.pdf")));
+    QCOMPARE(KeepForLooking(written), QStringList());
+    QCOMPARE(contents(written.filePath(names[0])), QByteArray("second"));
   }
 
   // A disk that fills up halfway: the command fails, says why, and the previous PDF stays
